Unpacking a member of a zip package can hand back damaged content as if it were good. A stored member is returned unchecked, and a deflated one only has to finish and have the recorded length. The package records a CRC for its members, so a member whose unpacked content does not match that CRC should count as unreadable and give nothing. Callers then never mistake corrupted XML for the real text. Intact packages must read as before.

At present `uncompressed` trusts a stored member completely: when `m.method` is `kStored`, it returns `m.data` with no test at all. For a deflated member it requires `Z_STREAM_END` and a `z.total_out` equal to `m.size`. That catches a stream that breaks off or inflates to another length, but not one that inflates to the right number of wrong bytes. Zip members hold raw deflate data, which has no checksum of its own, so zlib cannot notice this for us. The format's answer is the CRC-32 recorded per member, and `Member` already carries it as `m.crc`.

Take a stored member whose content is `123456789`, with the recorded CRC 0xCBF43926. If the last byte is damaged so that the data reads `123456788`, the present code returns those nine bytes as valid. With the check, the computed CRC differs from 0xCBF43926 and the result is `std::nullopt`. The same damage inside a literal of a deflated member can still give `Z_STREAM_END` and a `total_out` of 9, so today it passes as well. Comparing the CRC of `out` with `m.crc` refuses it. The undamaged text matches in both cases and is returned as it is now.

I put the comparison in `uncompressed` because that is where the content exists in the form the CRC describes. The recorded value covers the uncompressed bytes, so checking earlier, on the data as stored, would be wrong for deflated members. `storedMember` already computes this CRC for the content it is given, so I move that calculation into a small `checksum` function that serves both sides. Writing and verifying then cannot drift apart, and the explanation of zlib's initial value stays in one place.

The failure needs no new kind of result, because `uncompressed` already answers `std::nullopt` for content it cannot vouch for. `packageMember` is declared to give nothing when the package cannot be read, so its contract holds. `withPageNumbers` probably reads the manifest through the same function, in which case a damaged manifest is no longer rewritten with a fresh, valid CRC that would hide the damage. The report code falls back to the original buffer through `value_or`, so it still has a file to deliver. An empty member is safe: the CRC of no bytes is 0, which is what a correct package records. In the deflated branch I test the status and length first, so the CRC is computed only over a completely inflated buffer.

A test should take a valid package, change one content byte of a stored member without changing its length, and expect `packageMember` to give nothing for that name. Another member of the same package should still read correctly, which shows that the refusal is per member. A deflated member with a wrong recorded CRC in the central directory would pin down the other branch without having to craft a damaged stream. The existing expectations for truncated input and for input that is no package ask for nothing as the result, and a stricter check cannot turn that into a value.

@@ -95,10 +95,23 @@
     return members;
 }
 
+// The CRC-32 a zip package records for a member; it covers the uncompressed content.
+quint32 checksum(const QByteArray& content)
+{
+    // crc32(0, nullptr, 0) yields zlib's initial CRC value, and the content's checksum is then
+    // computed from that.
+    return static_cast<quint32>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.constData()),
+                                      static_cast<uInt>(content.size())));
+}
+
+// The member's content, or nothing when it cannot be unpacked or does not match its recorded CRC.
 std::optional<QByteArray> uncompressed(const Member& m)
 {
-    // Stored data is returned as is; any method other than 8 is refused.
-    if (m.method == kStored) return m.data;
+    // Stored data needs no inflating, only the CRC check; any method other than 8 is refused.
+    if (m.method == kStored) {
+        if (checksum(m.data) != m.crc) return std::nullopt;
+        return m.data;
+    }
     if (m.method != kDeflated) return std::nullopt;
     // The output buffer is sized from the recorded uncompressed size, so one inflate call with
     // Z_FINISH must finish the stream exactly.
@@ -116,6 +129,8 @@
     // A stream that ends early or inflates to a different length than recorded is treated as
     // unreadable.
     if (status != Z_STREAM_END || z.total_out != m.size) return std::nullopt;
+    // Raw deflate has no checksum of its own, so damage that keeps the length shows only here.
+    if (checksum(out) != m.crc) return std::nullopt;
     return out;
 }
 
@@ -127,10 +142,7 @@
     m.name = name;
     m.time = time;
     m.date = date;
-    // crc32(0, nullptr, 0) yields zlib's initial CRC value, and the content's checksum is then
-    // computed from that.
-    m.crc = static_cast<quint32>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.constData()),
-                                       static_cast<uInt>(content.size())));
+    m.crc = checksum(content);
     m.size = static_cast<quint32>(content.size());
     m.data = content;
     return m;
